The reply cases for event hub posts and for gets each run in a loop inside one test, sharing one server, one log capture and one network API. If a call never reaches the server, its queued reply goes to the next case, so healthy cases fail or pass against the wrong answer. The two line-break refusals also share one test and one request count.

Each of these cases should run and be reported as its own named test with fresh state. Each reply case should also confirm that exactly one request reached the server, and each get case that it was a GET for the expected page.

PostOutcomeFollowsTheReply walks eight PostCase entries in a single test body. Every pass clears the log, queues the case's reply on the fixture's server, builds a new CurlSession and judges the outcome. GetAnswersOnlyForSuccess does the same for four GetCase entries. The session is new each time, but the server, the log capture and the network API belong to the fixture, so they live for the whole loop.

The log is the only shared state that the loop resets. The server's reply queue is not reset, and that matters because HttpTestServer hands out queued replies in order, one per request. A case whose call ends before a request arrives therefore leaves its reply at the front of the queue, and every later case gets the reply meant for the case before it.

A trace through the post table shows the effect. Suppose the 201 case fails without sending anything. The 204 case then receives the 201 and passes, the 200 with a body receives the 204 and passes, and the lower-case zero length case receives the 200 with a body and passes. The case with neither length nor body now receives the 200 with an announced zero length, so it expects the "Might have worked" line and does not find it.

The shift continues after that. The 500 case receives the silent 200, which makes the post return true where false is expected. The 404 case receives the 500 and the 301 case receives the 404, and both pass because all three replies share the same expectations. One real fault is thus reported as three failing cases, while several others pass without having been tested against their own reply.

With one test per case the same fault stays where it belongs. The 201 case fails alone, its server goes away with its fixture, and the 204 case starts with an empty queue and receives its own 204. The gets benefit in the same way: today a first case that sends nothing would give the 404 case the 204 reply, and CanGetURL would then return true where false is expected.

GoogleTest's value-parameterised tests fit this well, because they construct the fixture anew for every parameter. I derive CurlSessionPostTest and CurlSessionGetTest from CurlSessionTest and add WithParamInterface for the case type, so SetUp and TearDown from NetTest apply to each case without repetition. The tables stay as tables, returned by PostCases and GetCases, and the comments that explain the 301 target and the silent 200 remain beside their data.

A smaller remedy would be to make the loop itself stricter, for example by stopping at the first case that sends no request. That would hide the remaining cases after any fault, and it would still leave one test name for eight outcomes. HttpTestServer offers no call that empties its queue, and this change should not need one. Writing a separate TEST_F for every reply would isolate them too, but it would repeat the same checks twelve times.

The log.Clear calls are no longer needed in these tests. In the post loop the call prevents the "Might have worked" line of the fifth case from being found by the 500 case. Once each case has its own LogCapture, no line from another case can be in it, so the call and its explanation both go.

Isolation alone does not show that a request was made, so each reply case also asserts that RequestCount is 1. For the posts this matches the contract of PostEventHub, which repeats an attempt only when it times out, and none of these replies stalls. For the 301 case the count says nothing about redirects, because a followed redirect would go to port 1 and not to this server. The existing check for the bad return code line keeps covering that.

The get loop looks at the recorded method only once, at index 0 after the loop, so it covers the first case alone. Each get case can now check its own request, and I compare the target with "/page" as well. The count check there has to be an ASSERT, because the next lines index the first recorded request.

HeaderValuesWithLineBreaksAreRefused has a milder form of the same problem. It makes two refused calls and then checks the request count and the log once for both, so a nonzero count does not say which argument was let through. I make the CR LF in the signature and the lone LF in the content type line two LineBreakCase values. The expectations are unchanged: the post returns false, the server records nothing and "X-Injected" does not appear in the log. I do not add other combinations, because the point is to separate the checks that exist.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "200 with a lower-case zero length" cannot be used as it stands and becomes Status200WithLowerCaseZeroLength. By default GoogleTest also prints an unknown struct as raw bytes, and for these structs the bytes contain addresses that can differ between runs. A small PrintTo overload per case type writes the name instead, and PrintToStringParamName then uses the same text for the test name, so no separate name generator is needed. The name in the test report also makes the c.name suffix on each expectation redundant.

The generated suites cannot be called CurlSessionTest, since that fixture already serves plain TEST_F tests. I keep the three original test names as the part after the suite name, so a wildcard filter on PostOutcomeFollowsTheReply still finds the post cases. A filter that spells out the full old name no longer matches, so any build script with such a filter still has to be checked. The extra cost is one server and one API set-up per case, which is probably small for a loopback listener.

What these tests pin down is that each scripted reply produces its own outcome from a clean start. The post cases keep the result, the assumed-delivery line, the failure line, the bad return code line and the empty registry, and the get cases keep their result, their optional log line and the empty registry. The comment at the top of the file should mention the arrangement, so that someone adding a reply puts it in the table and relies on the fresh fixture. The standard headers for vectors, pairs and output streams are included directly, because the file uses those types itself.

@@ -4,7 +4,9 @@
  * up the network API before a test body runs and resets it afterwards, so a test prepares the
  * server's replies first, then builds a session and makes the call. Plain HTTP serves the first
  * group, a second fixture adds a TLS server for the certificate checks, and the last two tests
- * check text helpers without a server.
+ * check text helpers without a server. The reply cases and the line break cases are parameterised:
+ * each one is a test of its own with a fresh server, log and network API, so what one case leaves
+ * behind cannot reach the next.
  */
 #include "osa/CurlSession.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,50 +42,64 @@
 // The two flags are independent: a post can return true and still log that delivery was merely
 // assumed, as the 200 with neither length nor body does.
 struct PostCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores
     HttpReply reply;
     bool result;
     bool assumedDelivered; // the "might have worked" line: the reply never showed up as an answer
 };
 
-TEST_F(CurlSessionTest, PostOutcomeFollowsTheReply)
+// Without this GoogleTest prints the bytes of the struct, and the addresses among them can change
+// from run to run. PrintToStringParamName takes the test's name from the same text.
+void PrintTo(const PostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PostCase> PostCases()
 {
     // The 301 case points at port 1 on the loopback address. A followed redirect would end in a
     // connection error there, so the expected bad-return-code line shows that the 301 itself was
     // taken as the final answer.
-    const PostCase cases[] = {
-        {"201 without a body", replyWith(201, ""), true, false},
-        {"204", replyWith(204, "", false), true, false},
-        {"200 with a body", replyWith(200, "{\"ok\":true}"), true, false},
-        {"200 with a lower-case zero length", replyWith(200, "", false, {{"content-length", "0"}}), true, false},
-        {"200 with neither length nor body", [] {
+    return {
+        {"Status201WithoutBody", replyWith(201, ""), true, false},
+        {"Status204", replyWith(204, "", false), true, false},
+        {"Status200WithBody", replyWith(200, "{\"ok\":true}"), true, false},
+        {"Status200WithLowerCaseZeroLength", replyWith(200, "", false, {{"content-length", "0"}}), true, false},
+        {"Status200WithNeitherLengthNorBody", [] {
              // With no length announced, closing the connection is what tells the client that the
              // reply has ended.
              HttpReply r = replyWith(200, "", false);
              r.close = true;
              return r;
          }(), true, true},
-        {"500", replyWith(500, "broken"), false, false},
-        {"404", replyWith(404, ""), false, false},
-        {"301", replyWith(301, "", true, {{"Location", "http://127.0.0.1:1/"}}), false, false},
+        {"Status500", replyWith(500, "broken"), false, false},
+        {"Status404", replyWith(404, ""), false, false},
+        {"Status301", replyWith(301, "", true, {{"Location", "http://127.0.0.1:1/"}}), false, false},
     };
-    for (const PostCase& c : cases) {
-        // One capture serves the whole loop. Without this, the "Might have worked" line of the
-        // fifth case would still be found while the 500 case expects it to be absent.
-        log.Clear();
-        server.Queue(c.reply);
-        CurlSession session(kxtest::Certificates().caFile);
-        EXPECT_EQ(session.PostEventHub(server.Url("/hub/messages"), "sig", "Content-Type: text/plain", "x", 100),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(log.Contains("Might have worked, might not"), c.assumedDelivered) << c.name;
-        EXPECT_EQ(log.Contains("failed postEventHub"), !c.result) << c.name;
-        if (!c.result) {
-            EXPECT_TRUE(log.Contains("Bad HTTP return code: request")) << c.name;
-        }
-        EXPECT_EQ(NetworkAPIPendingRequestCount(), 0u) << c.name << ": the registry must not keep the request";
+}
+
+class CurlSessionPostTest : public CurlSessionTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(CurlSessionPostTest, PostOutcomeFollowsTheReply)
+{
+    const PostCase& c = GetParam();
+    server.Queue(c.reply);
+    CurlSession session(kxtest::Certificates().caFile);
+    EXPECT_EQ(session.PostEventHub(server.Url("/hub/messages"), "sig", "Content-Type: text/plain", "x", 100),
+              c.result);
+    EXPECT_EQ(log.Contains("Might have worked, might not"), c.assumedDelivered);
+    EXPECT_EQ(log.Contains("failed postEventHub"), !c.result);
+    if (!c.result) {
+        EXPECT_TRUE(log.Contains("Bad HTTP return code: request"));
     }
-}
+    EXPECT_EQ(NetworkAPIPendingRequestCount(), 0u) << "the registry must not keep the request";
+    // The outcome says something about the reply only if a request fetched it. More than one would
+    // mean that an answered post was sent again.
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CurlSessionPostTest, ::testing::ValuesIn(PostCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurlSessionTest, PostSendsHeadersInOrderAndTheExactBody)
 {
@@ -158,19 +177,37 @@
     EXPECT_EQ(NetworkAPIPendingRequestCount(), 0u);
 }
 
-TEST_F(CurlSessionTest, HeaderValuesWithLineBreaksAreRefused)
-{
-    CurlSession session(kxtest::Certificates().caFile);
-    // A line break inside a value would start a new header on the wire. Here CR LF sits in the
-    // signature; the next call has a lone LF in the content type line, so both arguments and both
-    // kinds of break are covered.
-    EXPECT_FALSE(session.PostEventHub(server.Url("/"), "sig\r\nX-Injected: 1", "Content-Type: text/plain", "x", 100));
-    EXPECT_FALSE(session.PostEventHub(server.Url("/"), "sig", "Content-Type: text/plain\nX-Injected: 1", "x", 100));
-    // The refusal comes before anything is sent, so the server has seen no request from either
-    // call.
+// A line break inside a value would start a new header on the wire. One case has CR LF in the
+// signature, the other a lone LF in the content type line, so both arguments and both kinds of
+// break are covered.
+struct LineBreakCase {
+    const char* name; // as in PostCase
+    const char* signature;
+    const char* contentTypeLine;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CurlSessionHeaderTest : public CurlSessionTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(CurlSessionHeaderTest, HeaderValuesWithLineBreaksAreRefused)
+{
+    const LineBreakCase& c = GetParam();
+    CurlSession session(kxtest::Certificates().caFile);
+    EXPECT_FALSE(session.PostEventHub(server.Url("/"), c.signature, c.contentTypeLine, "x", 100));
+    // The refusal comes before anything is sent, so the server has seen no request.
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_FALSE(log.Contains("X-Injected"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, CurlSessionHeaderTest,
+    ::testing::Values(LineBreakCase{"CrLfInSignature", "sig\r\nX-Injected: 1", "Content-Type: text/plain"},
+                      LineBreakCase{"LfInContentTypeLine", "sig", "Content-Type: text/plain\nX-Injected: 1"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CurlSessionTest, SignatureNeverReachesTheLog)
 {
@@ -206,39 +243,53 @@
 }
 
 struct GetCase {
-    const char* name;
+    const char* name; // as in PostCase
     HttpReply reply;
     bool result;
     const char* line; // a line the outcome logs, or empty
 };
 
-TEST_F(CurlSessionTest, GetAnswersOnlyForSuccess)
+void PrintTo(const GetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<GetCase> GetCases()
 {
     // The same kind of reply lets PostEventHub return true with a warning. A get exists to receive
     // an answer, so here it counts as failure.
     HttpReply silent200 = replyWith(200, "", false);
     silent200.close = true;
-    const GetCase cases[] = {
-        {"200 with a page", replyWith(200, "<html></html>"), true, ""},
-        {"204", replyWith(204, "", false), true, ""},
-        {"404", replyWith(404, "missing"), false, "GetURL() could not retrieve document with error"},
-        {"200 that never answers", silent200, false, "Not a promising sign."},
+    return {
+        {"Status200WithPage", replyWith(200, "<html></html>"), true, ""},
+        {"Status204", replyWith(204, "", false), true, ""},
+        {"Status404", replyWith(404, "missing"), false, "GetURL() could not retrieve document with error"},
+        {"Status200ThatNeverAnswers", silent200, false, "Not a promising sign."},
     };
-    for (const GetCase& c : cases) {
-        log.Clear();
-        server.Queue(c.reply);
-        CurlSession session(kxtest::Certificates().caFile);
-        EXPECT_EQ(session.CanGetURL(server.Url("/page"), 50), c.result) << c.name;
-        // An empty string means the case makes no claim about the log.
-        if (*c.line) {
-            EXPECT_TRUE(log.Contains(c.line)) << c.name;
-        }
-        EXPECT_EQ(NetworkAPIPendingRequestCount(), 0u) << c.name;
+}
+
+class CurlSessionGetTest : public CurlSessionTest, public ::testing::WithParamInterface<GetCase> {};
+
+TEST_P(CurlSessionGetTest, GetAnswersOnlyForSuccess)
+{
+    const GetCase& c = GetParam();
+    server.Queue(c.reply);
+    CurlSession session(kxtest::Certificates().caFile);
+    EXPECT_EQ(session.CanGetURL(server.Url("/page"), 50), c.result);
+    // An empty string means the case makes no claim about the log.
+    if (*c.line) {
+        EXPECT_TRUE(log.Contains(c.line));
     }
-    // The server's record is not cleared between cases, so index 0 is the request of the first
-    // one.
-    EXPECT_EQ(server.Requests()[0].method, "GET");
-}
+    EXPECT_EQ(NetworkAPIPendingRequestCount(), 0u);
+    // Must be an ASSERT, because the lines below index the request.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const kxtest::HttpRequest request = server.Requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CurlSessionGetTest, ::testing::ValuesIn(GetCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurlSessionTest, GetOfAClosedPortFails)
 {
